When a statement or commit gives up on a lock, the user is told, but nothing is left for whoever looks into it afterwards. The lines of the engine's error after the first are dropped, so whatever they say about the lock is lost. On SQLite one cannot tell a statement that really waited from one refused at once because earlier waits had used up the shared time. If the bounded wait cannot be set up on an SQLite connection, that passes silently. Please have the log record these cases, with the messages to the user unchanged.

Three things in the lock handling pass without a trace today. `lockedText` keeps only the first line of `engineText`. `onBusy` returns 0 when `left` is used up and says nothing about how it got there. `useBoundedLockWait` skips the handler when `sqliteHandle` gives null, and it ignores what `sqlite3_busy_handler` returns. In each case the program knows something that support needs, and then drops it.

The dropped lines matter most on PostgreSQL. Take an `engineText` whose first line is "ERROR: canceling statement due to lock timeout" and whose second is "CONTEXT: while updating tuple (0,1) in relation "orders"". Under the present lines the user reads the first line in the brackets, and the relation is lost. With the new lines the user reads exactly the same text, while the log holds the whole of `engineText`. I pass it through `simplified()` so that one failure takes one line. Adding the context to the message box instead would contradict the comment above the function, which rightly says that those lines do not help there.

On SQLite the interesting fact is who used up the wait. With nothing waited yet, a statement that meets a lock nobody releases goes through the eleven short pauses, 228 ms together, then 47 pauses of 100 ms and a last one of 72 ms. The call with `count` 59 then finds `left` at 0 and gives up. If a second statement of the same action meets the lock, its first call has `count` 0 and `left` 0, so it is refused without any pause. Today both calls just return 0. Now the first logs that it gave up after 59 pauses, and the second logs that it did not wait because earlier waits had used up the 5000 ms. Each line also gives the action number and whether a unit was sharing the wait.

I report this in `onBusy` because `count` is only known there. `lockedText` sees the failure afterwards and could tell at most how much the waits add up to. An SQLite failure that passes through both therefore leaves two warnings, but they answer different questions: how the wait went, and what the engine said. The milliseconds are the sum of the pauses asked for, as `lockWaitedMs_` counts them, so the real time is slightly longer. The wording speaks of pauses for that reason.

A wait that ends well should not fill the log. At `count` 0 with time left I log the start of the wait at debug level only, with the milliseconds still available. The category's threshold is `QtWarningMsg`, so this line stays off until someone enables debug output for `db.lockwait`. The later calls for the same lock log nothing until the wait is given up, which avoids a line for every pause. The pauses, the order of the checks and the return values stay as they are.

In `useBoundedLockWait` a null handle deserves a warning only on an SQLite connection, so I check `backend_` before logging. I assume that `backend_` is already set when the function is called, which still has to be checked; if it were not, the worst result would be a misleading log line. A refusal by `sqlite3_busy_handler` is logged with `sqlite3_errstr`. I do not turn either case into a failed connection: statements can still run, only without the shared bound, and refusing to connect would be a different behaviour.

The connection appears in the log by `name_`, not by its target. A PostgreSQL target is a URI and may contain a password, which does not belong in a log. No bound values are added either; the log gets the engine's own text and the counters.

A test can install a Qt message handler and hold a write lock on an SQLite file from a second connection. Within one action, the first statement should log that it gave up after some pauses, and the second that it did not wait. For PostgreSQL, a lock timeout should put the context line into the log while the text for the user still ends with the first line in brackets. The exact number of pauses is better left out of the test, since it depends on the pause table.

@@ -5,6 +5,7 @@
 #include "platform/db/LinkWatch.h"
 #include "platform/db/Transaction.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <sqlite3.h>
 #include <thread>
@@ -16,6 +17,16 @@
 constexpr long long kLockWaitMs = 5000;
 // Pauses between tries, short at first: most locks are held for a moment only.
 constexpr int kPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// Locks given up on are warnings; the start of each wait shows with db.lockwait.debug=true.
+Q_LOGGING_CATEGORY(lcLockWait, "db.lockwait", QtWarningMsg)
+
+// Whose waits add up to the bound, for the log.
+QString sharedBy(int scopes) {
+    return QStringLiteral("action %1, %2")
+        .arg(currentAction())
+        .arg(scopes > 0 ? QStringLiteral("within a unit") : QStringLiteral("outside a unit"));
+}
 
 // A wait that starts anew: not within a unit that waits once, nor within the action that has
 // waited already.
@@ -31,8 +42,13 @@
     return QStringLiteral("另一个程序正占用数据库文件，等了 %1 秒还没有放开").arg(kLockWaitMs / 1000);
 }
 
-// The engine's first line follows, for whoever looks into it; its context lines do not help here.
+// The engine's first line follows, for whoever looks into it; its context lines do not help here
+// and go to the log with the rest.
 QString Transaction::lockedText(const QString& engineText, bool writing) const {
+    // The connection by its name: a PostgreSQL target is a URI, which may hold a password.
+    qCWarning(lcLockWait).noquote().nospace()
+        << name_ << (backend_ == Backend::PostgreSQL ? " (PostgreSQL)" : " (SQLite)") << ": lock not obtained "
+        << (writing ? "while writing: " : "while reading: ") << engineText.simplified();
     const QString outcome = writing ? QStringLiteral("，这次的修改没有存盘；请稍后再做一次。")
                                     : QStringLiteral("，这一步没有做成；请稍后再试一次。");
     const QString engine = engineText.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -47,8 +63,17 @@
 Transaction::OneLockWait::~OneLockWait() { --t_.lockWaitScopes_; }
 
 void Transaction::useBoundedLockWait() {
-    if (sqlite3* h = sqliteHandle(database()))
-        sqlite3_busy_handler(h, &Transaction::onBusy, this);
+    sqlite3* h = sqliteHandle(database());
+    if (!h) {
+        if (backend_ == Backend::SQLite)
+            qCWarning(lcLockWait).noquote().nospace()
+                << name_ << ": no SQLite handle from the driver, lock waits are not bounded together";
+        return;
+    }
+    const int rc = sqlite3_busy_handler(h, &Transaction::onBusy, this);
+    if (rc != SQLITE_OK)
+        qCWarning(lcLockWait).noquote().nospace()
+            << name_ << ": busy handler refused, lock waits are not bounded together: " << sqlite3_errstr(rc);
 }
 
 // SQLite's busy handler: `count` is how often it was called for the same lock. Non-zero: try again.
@@ -58,8 +83,21 @@
         t.lockWaitedMs_ = 0;
     t.lockWaitIn_ = currentAction();
     const long long left = kLockWaitMs - t.lockWaitedMs_;
-    if (left <= 0)
+    if (left <= 0) {
+        // No pause for this lock at all: earlier waits of the same unit or action took the time.
+        if (count == 0)
+            qCWarning(lcLockWait).noquote().nospace()
+                << t.name_ << ": did not wait for the lock, earlier waits used up the " << kLockWaitMs << " ms ("
+                << sharedBy(t.lockWaitScopes_) << ")";
+        else
+            qCWarning(lcLockWait).noquote().nospace()
+                << t.name_ << ": gave up on the lock after " << count << " pauses, " << t.lockWaitedMs_
+                << " ms of pauses in all (" << sharedBy(t.lockWaitScopes_) << ")";
         return 0;
+    }
+    if (count == 0)
+        qCDebug(lcLockWait).noquote().nospace() << t.name_ << ": waiting for a lock, up to " << left << " ms ("
+                                                << sharedBy(t.lockWaitScopes_) << ")";
     const int pause = int(std::min<long long>(left, kPausesMs[std::min<std::size_t>(count, std::size(kPausesMs) - 1)]));
     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     t.lockWaitedMs_ += pause;
